The bars-only redraw benchmark for the Loma tile repeats the same draw with the same readings. The tile paints only bars whose pixels changed, so nearly every iteration times a redraw that paints nothing. Make that benchmark paint the bars in each timed iteration and report an error if none is painted. Keep the cost of a redraw with no changes measurable under its own name.

BM_LomaTileBarsRedraw makes one CGraphics and calls DrawTileMeters on it in every iteration, with the same rectangle and no change of readings in between. I know from the tile renderer that a meter draw skips bars whose pixels match what the last such draw left on the same graphics, and returns an empty rectangle when nothing changed. So at most the first iteration paints, and the average is the price of comparing bars. That makes it useless beside BM_TheBarsFillsAndBlits, which does its fills and copies in every iteration.

The obvious remedy is to change the level meters between iterations. I decide against it because the bench never connects its device, and an offline Loma device reports a fixed level of -200 dB, so new settings would probably leave the bars as they are. Calling DrawTileChannelNames with barsOnly would time a different entry point from the one used for meter updates. Instead I alternate between two graphics, each over its own surface. The tile cache holds the bars of one target only, so a draw on the other target should find nothing to reuse and paint all of them. This keeps DrawTileMeters as the timed call and adds only a pointer swap and an emptiness check.

There is a trap between runs. The library may call the function several times with different iteration counts, and the local graphics can land at the same addresses each time while the device lives on. Take a run of three iterations: it draws on first, second, first. If the next run began on first at the same address, its opening draw could match the remembered bars and paint nothing. I therefore draw once on second before timing starts, so the first timed draw always goes to a target other than the last one.

With three iterations, the present loop paints on the first pass at best and returns an empty rectangle on the other two. With the alternation, the untimed draw goes to second and the timed draws go to first, second and first, each expected to return a non-empty rectangle. If one is empty, SkipWithError ends the run with a message, so a later change in the skipping rule cannot quietly turn the figure back into the cost of a comparison.

The unchanged redraw is still worth a figure, since a meter update may well alter no bar. BM_LomaTileBarsUnchanged draws once before the loop and then repeats the draw on the same graphics, so its timed part is the comparison alone. Anyone comparing BM_LomaTileBarsRedraw with older figures should expect it to rise, because the name now covers real painting. The check on the returned rectangle pins down the painting case; running the bench with several repetitions is the way to exercise the address reuse. The opening comment has to mention the extra measurement, and std::swap needs the utility header.

@@ -1,8 +1,10 @@
 // A Loma meters frame decoded into its batch beside a memcpy of its bytes,
 // and the rack tile's full and bars-only redraws beside a bare fill and the
-// bars' own fills and blits, each pair in the same run.
+// bars' own fills and blits, each pair in the same run. A bars-only redraw
+// that finds no bar changed is timed on its own.
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -88,15 +90,42 @@
 }
 BENCHMARK(BM_LomaTileFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Two targets in turn: on the target of the last draw only the bars whose
+// pixels changed would be painted, here none.
 void BM_LomaTileBarsRedraw(benchmark::State& state)
 {
     SBench& b = Bench();
+    const CRectangle tile(0, 0, kWidth, kHeight);
+    CSurface firstSurface(kWidth, kHeight);
+    CSurface secondSurface(kWidth, kHeight);
+    CGraphics first(firstSurface);
+    CGraphics second(secondSurface);
+    CGraphics* next = &first;
+    CGraphics* last = &second;
+    // An earlier run may have ended on a graphics at the first one's address.
+    b.device->DrawTileMeters(last, tile);
+    for (auto _ : state) {
+        if (b.device->DrawTileMeters(next, tile).IsEmpty()) {
+            state.SkipWithError("the redraw painted no bar");
+            break;
+        }
+        std::swap(next, last);
+    }
+}
+BENCHMARK(BM_LomaTileBarsRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same target and readings again: what finding no bar changed costs.
+void BM_LomaTileBarsUnchanged(benchmark::State& state)
+{
+    SBench& b = Bench();
+    const CRectangle tile(0, 0, kWidth, kHeight);
     CSurface surface(kWidth, kHeight);
     CGraphics graphics(surface);
+    b.device->DrawTileMeters(&graphics, tile);
     for (auto _ : state)
-        b.device->DrawTileMeters(&graphics, CRectangle(0, 0, kWidth, kHeight));
+        b.device->DrawTileMeters(&graphics, tile);
 }
-BENCHMARK(BM_LomaTileBarsRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LomaTileBarsUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFillOfTheLomaTile(benchmark::State& state)
 {
